In the workbench preview lists, the third line of a row puts " · " between the detail and extra texts even when one or both are blank, leaving a stray dot. The separator should appear only between two texts that have content, and a row with neither should have no third line, so incomplete records still read cleanly.

The third line of a preview row is built by concatenating row.detail, " · " and row.extra without checking either text. The separator is therefore always present. With detail "¥1,200" and a blank extra, the label reads "¥1,200 · ", which looks as if something had been cut off. With a blank detail and extra "已签约" it reads " · 已签约". When both are blank, the label holds nothing but the dot. The workbench page fills these rows from work items for recent orders and recent projects, and an incomplete record can probably leave either text blank.

I put the joining into a small helper beside dividerLine, which keeps the parts that have text and joins those with the same separator. A conditional expression inside the label call would have to tell four combinations apart and would be harder to read. Substituting a dash for a blank part would remove the dangling dot, but it would add a text that the record does not contain. Changing the work item texts themselves would also be wrong, because the separator is a decision of this view.

A part counts as blank when nothing remains after trimming, so a text of spaces is treated like an empty one. The parts that are kept go in untrimmed, so a row with both texts shows exactly what it shows today: "¥1,200" and "已签约" still give "¥1,200 · 已签约". With a blank extra the line becomes "¥1,200", and with a blank detail it becomes "已签约". If both are blank, the joined text is empty and I create no label. Such a row is then probably a little shorter than its neighbours, which I prefer to reserving space for an empty line. The label keeps its minimum width of 1 whenever it exists, so long texts still cannot force the card wider.

A test should build previewRowsView with four rows covering the combinations of filled and blank texts. It should check the full label for two filled texts, the lone text without a separator for one, and the absence of any label containing " · " when both are blank. A part made of spaces is worth one more case, since a plain isEmpty check would let it through.

@@ -25,6 +25,18 @@
 namespace kestrin::business {
 
 namespace {
+
+// Joins the parts that have text with " · ". A blank part is left out along with its separator, so
+// the result is empty when every part is blank.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(" · "));
+}
 
 QWidget *dividerLine(QWidget *parent = nullptr)
 {
@@ -190,9 +202,12 @@
         auto *subtitle = bizText(row.subtitle, QStringLiteral("font-size:12px;color:#5F6C7B;"), view);
         subtitle->setMinimumWidth(1);
         texts->addWidget(subtitle);
-        auto *detail = bizText(row.detail + QStringLiteral(" · ") + row.extra, QStringLiteral("font-size:12px;color:#8B98A9;"), view);
-        detail->setMinimumWidth(1);
-        texts->addWidget(detail);
+        const QString detailText = joinedParts({row.detail, row.extra});
+        if (!detailText.isEmpty()) {
+            auto *detail = bizText(detailText, QStringLiteral("font-size:12px;color:#8B98A9;"), view);
+            detail->setMinimumWidth(1);
+            texts->addWidget(detail);
+        }
         line->addLayout(texts, 1);
         line->addWidget(new ui::StatusChip(row.statusText, row.colour, view));
         auto *chevron = new QLabel(view);
